The pedivo-calc command-line tests repeat themselves. The temporary-folder fixture reimplements set-up, clean-up and file writing that the shared test support already provides. The checks on exit status and both output streams are spelled out again in several tests. The helper that runs the program claims that standard input is empty by default, yet some callers have to arrange that themselves. Please remove this duplication and make the claim true, so that a new command-line case is short to write and cannot wait on a terminal by accident. Every existing check must stay, and the program is not to change.

The comment above `runCalc` says that standard input is empty unless the arguments redirect it. The body does not do that: it joins an optional `env` prefix, `PEDIVO_CALC`, a space and the arguments, and passes the result to `pedivo::cli_testing::shell`. A run therefore inherits the standard input of the test process, unless the caller appends ` </dev/null` to its arguments. The loops over mistakes, help and version do that, and so does the no-case run in `CountsCasesNotLines`.

This is more than untidy wording. pedivo-calc reads its cases from standard input when no input file is named. A new test whose author trusts the comment and names no file would wait on a terminal, or read whatever the test runner happens to supply. I want the helper to do what its comment promises, and then the suffixes at the call sites have no purpose.

The place of the redirection matters. I put ` </dev/null ` directly after `PEDIVO_CALC` and before the arguments. The shell applies redirections from left to right, so a `<` inside the arguments still takes effect last and wins, which is exactly the "unless they redirect it" half of the comment. Appending the redirection after the arguments would override the caller's own one and make that half false.

Take the mistake `--csv --report-dir d --adjust` as an example. Today the loop builds the program's path followed by `--csv --report-dir d --adjust </dev/null`. With the new helper the same run is the program's path followed by `</dev/null --csv --report-dir d --adjust`. The shell removes the redirection before it starts the program, so the program receives the same four arguments and the same empty input in both forms. The output redirections in `--help >/dev/full` and `--version >/dev/full` are unaffected, because they concern another descriptor.

The second repetition is in the expectations. The three loops each make a `ShellRun` and compare `status`, `out` and `err` with the arguments attached to each comparison. Only the expected values differ: status 2, a prefixed message and no output for a mistake; status 0 with the help text or the version line, and an empty standard error, for the other two. One function, `expectRun`, can take the arguments and the three expected values and make all three comparisons.

Refusals have a shape of their own: status 2, nothing on standard output, and `pedivo-calc: ` before the message with a newline after it. The mistakes loop builds that text, and the two refusals in `CountsCasesNotLines` write it out in full. I add `expectRefused` on top of `expectRun`, so that the prefix, the newline and the status stand in one place. For the example above it expects the message from the table between `pedivo-calc: ` and a newline, which is the same string that the loop compares with today.

The expected texts of `expectRun` are `std::string_view` parameters, because `helpText` is already a view and the version line is a `std::string`. The string that `expectRefused` concatenates is a temporary, but it lives until the call has returned, so the view never outlives its text. A failed comparison will now report a line inside the helper and not one in the test. For that reason I keep the arguments in each failure message, since they identify the case that failed.

The run with `--report` and `--dxf` but no case is checked today for its status and its standard error, but not for its standard output. Using `expectRefused` there adds the check that standard output is empty. That should hold for the program as it stands, because it writes one result per case and this run has none. The neighbouring run with two cases already has that check, so the two refusals become equally strict.

I do not move the overlong-line run to `expectRun`. It expects status 1 and an error object on standard output, and says nothing about standard error. Moving it would force me to state what standard error holds, and nothing in the test establishes that. The same caution applies to the successful report runs: they show `run.err` when they fail, but they do not require it to be empty.

The third repetition is the `SingleCaseMode` fixture. Its `SetUp`, `TearDown`, `write` and `folder_` do the same work as `FolderTest` in `pedivo::cli_testing`, which is the shared base for tests with a folder of their own. Deriving from it leaves only `path` to keep from the present members. The shared version is also the safer one: today the folder is named after the process id and made with `create_directories`, which accepts a leftover folder of the same name, whereas `FolderTest` uses `mkdtemp` and always gets a fresh one.

`ReportComesFromTheUsersTemplate` repeats one sequence for `shipped.docx` and `own.docx`: run with `--report`, require status 0, read `word/document.xml` from the package and require that it is there. I move this into a fixture member, `reportBody`, which takes the report's name, the input file and an optional environment. The test then keeps only what is specific to it, namely the version text and the presence or absence of the title 两锚栓铰接柱脚计算书.

That move has one visible consequence. The `ASSERT_` macros need a function that returns `void`, and `reportBody` returns the text, so its two checks become `EXPECT_` checks and a missing body is returned as an empty string. The test still fails whenever the status is not 0 or the part is missing. The difference is that it carries on afterwards. For `shipped.docx` without a readable body, the absence check on the title passes on the empty string, but the failure is already recorded by `has_value()`, and the search for the version fails as well. I prefer this to an output parameter, which would keep the early exit but make both calls clumsier.

The include list has to follow. Once the fixture no longer writes files or asks for the process id, `<fstream>` and `<unistd.h>` have no use here, and `<sys/wait.h>`, `<cstdio>` and `<iterator>` serve the shell helper, which includes them itself. The file does use `std::variant` and `std::pair` without including their headers directly, and the new helpers need `std::string_view`. I therefore include `<string_view>`, `<utility>` and `<variant>` and drop the other five.

These are tests, so the existing cases are themselves the check on this work. The argument lists of the help and version loops, the messages of both one-case refusals and the file-existence check on `n.docx` all stay as they are. I add no separate test for the empty standard input, because the runs that name no input file, such as the refusal for no case, now depend on the helper to provide it. If the default were lost, that refusal would depend on the input of the test process again, so it is the case to look at first.

@@ -2,15 +2,13 @@
 // as exit status, and how the single-case mode counts its cases, run as a user runs it.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../design/package_part.h"
@@ -60,8 +58,22 @@
 // Runs pedivo-calc with the arguments (and redirections) given; standard input is empty unless
 // they redirect it.
 ShellRun runCalc(const std::string& arguments, const std::string& environment = "") {
-  return pedivo::cli_testing::shell((environment.empty() ? "" : "env " + environment + " ") + PEDIVO_CALC + " " +
-                                    arguments);
+  return pedivo::cli_testing::shell((environment.empty() ? "" : "env " + environment + " ") + PEDIVO_CALC +
+                                    " </dev/null " + arguments);
+}
+
+// Runs pedivo-calc with the arguments and checks all it gives: exit status, standard output and
+// standard error.
+void expectRun(const std::string& arguments, int status, std::string_view out, std::string_view err) {
+  const ShellRun run = runCalc(arguments);
+  EXPECT_EQ(run.status, status) << arguments;
+  EXPECT_EQ(run.out, out) << arguments;
+  EXPECT_EQ(run.err, err) << arguments;
+}
+
+// The run is refused: exit status 2, the message on standard error, nothing on standard output.
+void expectRefused(const std::string& arguments, const std::string& message) {
+  expectRun(arguments, 2, "", "pedivo-calc: " + message + "\n");
 }
 
 // Every mistake on the command line is told before any input is read, with exit status 2 and
@@ -87,20 +99,12 @@
       {"--csv --report-dir d --adjust", "--report-dir 不能与 --adjust 同时使用：计算书只写给出的设计 "
                                         "(--report-dir excludes --adjust: the reports are of the designs as given)"},
   };
-  for (const auto& [arguments, message] : mistakes) {
-    const ShellRun run = runCalc(arguments + " </dev/null");
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_EQ(run.err, "pedivo-calc: " + message + "\n") << arguments;
-    EXPECT_EQ(run.out, "") << arguments;
-  }
+  for (const auto& [arguments, message] : mistakes) expectRefused(arguments, message);
 }
 
 TEST(PedivoCalcOptions, HelpIsPrintedWhereverItStands) {
   for (const std::string arguments : {"--help", "-h", "a.jsonl --csv -h --xlsx", "--report r.docx --help --dxf"}) {
-    const ShellRun run = runCalc(arguments + " </dev/null");
-    EXPECT_EQ(run.status, 0) << arguments;
-    EXPECT_EQ(run.out, pedivo::calc::helpText) << arguments;
-    EXPECT_EQ(run.err, "") << arguments;
+    expectRun(arguments, 0, pedivo::calc::helpText, "");
   }
   EXPECT_EQ(runCalc("--help >/dev/full").status, 2);
 }
@@ -108,47 +112,37 @@
 TEST(PedivoCalcOptions, VersionIsPrintedAndNothingElseRuns) {
   const std::string expected = "pedivo-calc " + std::string(pedivo::softwareVersion()) + "\n";
   for (const std::string arguments : {"--version", "--csv --version --xlsx", "a.jsonl --version"}) {
-    const ShellRun run = runCalc(arguments + " </dev/null");
-    EXPECT_EQ(run.status, 0) << arguments;
-    EXPECT_EQ(run.out, expected) << arguments;
-    EXPECT_EQ(run.err, "") << arguments;
+    expectRun(arguments, 0, expected, "");
   }
   EXPECT_EQ(runCalc("--version >/dev/full").status, 2);
 }
 
-class SingleCaseMode : public ::testing::Test {
+class SingleCaseMode : public pedivo::cli_testing::FolderTest {
  protected:
-  void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("pedivo-calc-single-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // The text of the report that a run on the input file writes under the name; when there is
+  // none, the test fails and the text is empty.
+  std::string reportBody(const std::string& name, const std::string& input, const std::string& environment = "") {
+    const ShellRun run = runCalc("--report " + path(name) + " " + input, environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto body = pedivo::testing::packagePart(path(name), "word/document.xml");
+    EXPECT_TRUE(body.has_value()) << name;
+    return body.value_or("");
   }
-  void TearDown() override { fs::remove_all(folder_); }
-  std::string write(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
-    return (folder_ / name).string();
-  }
-  std::string path(const std::string& name) const { return (folder_ / name).string(); }
-  fs::path folder_;
 };
 
 // The user's template (under XDG_DATA_HOME) is filled instead of the shipped one, and the first
 // page names the version that wrote the report.
 TEST_F(SingleCaseMode, ReportComesFromTheUsersTemplate) {
   const std::string one = write("one.jsonl", "{\"module\": \"gc\"}\n");
-  const ShellRun shipped = runCalc("--report " + path("shipped.docx") + " " + one);
-  ASSERT_EQ(shipped.status, 0) << shipped.err;
-  const auto shippedBody = pedivo::testing::packagePart(path("shipped.docx"), "word/document.xml");
-  ASSERT_TRUE(shippedBody.has_value());
-  EXPECT_NE(shippedBody->find(std::string(pedivo::softwareVersion())), std::string::npos);
-  EXPECT_EQ(shippedBody->find("两锚栓铰接柱脚计算书"), std::string::npos);
+  const std::string shipped = reportBody("shipped.docx", one);
+  EXPECT_NE(shipped.find(pedivo::softwareVersion()), std::string::npos);
+  EXPECT_EQ(shipped.find("两锚栓铰接柱脚计算书"), std::string::npos);
 
   fs::create_directories(folder_ / "data/pedivo/templates");
   fs::copy_file(fs::path(PEDIVO_CALC).parent_path() / "j1.docx", folder_ / "data/pedivo/templates/gc.docx");
-  const ShellRun own = runCalc("--report " + path("own.docx") + " " + one, "XDG_DATA_HOME=" + path("data"));
-  ASSERT_EQ(own.status, 0) << own.err;
-  const auto ownBody = pedivo::testing::packagePart(path("own.docx"), "word/document.xml");
-  ASSERT_TRUE(ownBody.has_value());
-  EXPECT_NE(ownBody->find("两锚栓铰接柱脚计算书"), std::string::npos);
+  const std::string own = reportBody("own.docx", one, "XDG_DATA_HOME=" + path("data"));
+  EXPECT_NE(own.find("两锚栓铰接柱脚计算书"), std::string::npos);
 }
 
 // Blank lines are no cases; an overlong line is one, and fails. The count runs over every input.
@@ -166,13 +160,10 @@
   EXPECT_EQ(refused.out, "{\"error\":\"输入行过长（超过 1 MB），未读取\"}\n");
   EXPECT_FALSE(fs::exists(path("d.dxf")));
 
-  const ShellRun two = runCalc("--dxf " + path("d.dxf") + " " + one + " " + one);
-  EXPECT_EQ(two.status, 2);
-  EXPECT_EQ(two.out, "");
-  EXPECT_EQ(two.err, "pedivo-calc: --dxf 只能用于一个算例 (--dxf takes exactly one case)\n");
-  const ShellRun none = runCalc("--report " + path("n.docx") + " --dxf " + path("d.dxf") + " </dev/null");
-  EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.err, "pedivo-calc: --report 只能用于一个算例 (--report takes exactly one case)\n");
+  expectRefused("--dxf " + path("d.dxf") + " " + one + " " + one,
+                "--dxf 只能用于一个算例 (--dxf takes exactly one case)");
+  expectRefused("--report " + path("n.docx") + " --dxf " + path("d.dxf"),
+                "--report 只能用于一个算例 (--report takes exactly one case)");
   EXPECT_FALSE(fs::exists(path("n.docx")));
 }
 
